The rule tests for consumers and devices use a record with everything right or one with every required field missing at once. A rule that checks the wrong field, or fires only together with another, would still pass. Check each required consumer and device field missing on its own, so that the user is certain to be pointed at the field actually left out.

The consumer test starts from `good`, with node 4, name "Баня" and flow 5, and expects no problems. It then moves on to `blank`, whose node is 0, whose name is only spaces and whose flow is 0. The device test has the same shape: node 3 with head 10 is clean, and node 0 with head -1 gives the node problem and then the head problem. Both tests therefore look at the two extremes and at nothing in between.

That leaves a real hole. Suppose the node and flow conditions in `ConsumerProblems` were swapped, so that a missing flow produced the node's words. `good` would still be clean, because neither condition holds, and `blank` would still produce both messages in the same order, because both conditions hold. The same goes for a head rule in `DeviceProblems` that ran only when the node was missing too. This matters because an editor shows just the first problem, while a spreadsheet import lists them all under the field's column, so a wrong pairing would send the user to the wrong place.

I want one spoiled field per case, starting from a copy of `good`. For consumers a small table of lambdas suits this, since every row has the same shape: a label, the field to spoil, the expected field and the expected words. Keeping it inside the existing consumer test lets me reuse `good`, which has just been shown to pass, so any problem listed comes from the spoiled field. For devices there are only two fields, so two direct expectations inside the loop over `kind` are shorter than a table, and they cover the pump and the additional resistance alike.

Take a consumer with node 0, name "Баня" and flow 5. Nothing is asserted about it today; the new case expects exactly one problem, on `F::Node`, with the words about the node the consumer is connected to. For a device with node 3 and head -1, the new expectation is a single `F::Head` problem, where today head -1 is tried only together with node 0. Comparing with a one-element vector pins down the count as well as the field and the words. It also pins the `clash` member at its default of false, which an editor relies on when it decides whether to move the focus.

For the name I include both an empty string and one made of spaces, because a user may leave the field untouched or type only blanks, and the two should read the same. Elsewhere I keep to values the tests already treat as missing: 0 for the consumer's node and flow, and 0 and -1 for the device's node and head. I leave out a negative consumer flow, because the wording of the rules does not settle it and a test should not invent that answer. The expectations on `blank` and on the device with both fields missing stay, since they are what fixes the order.

@@ -121,6 +121,28 @@
     using F = ConsumerField;
     EnteredConsumer good{.node = 4, .name = "Баня", .flow = 5};
     EXPECT_TRUE(ConsumerProblems(good).empty());
+    // One field of the good consumer spoiled at a time: exactly one problem, with that field and its words, so a
+    // rule tied to the wrong field cannot hide behind the others.
+    const struct {
+        const char* name;
+        void (*spoil)(EnteredConsumer&);
+        F field;
+        const char* message;
+    } cases[] = {
+        {"empty name", [](EnteredConsumer& e) { e.name.clear(); }, F::Name,
+         "Вы забыли ввести наименование потребителя !"},
+        {"name of blanks", [](EnteredConsumer& e) { e.name = "   "; }, F::Name,
+         "Вы забыли ввести наименование потребителя !"},
+        {"no node", [](EnteredConsumer& e) { e.node = 0; }, F::Node,
+         "Вы забыли ввести номер узла, к которому подключен потребитель !"},
+        {"no flow", [](EnteredConsumer& e) { e.flow = 0; }, F::Flow,
+         "Вы забыли ввести расход сетевой воды через устройство !"},
+    };
+    for (const auto& c : cases) {
+        EnteredConsumer e = good;
+        c.spoil(e);
+        EXPECT_EQ(ConsumerProblems(e), (std::vector<ConsumerProblem>{{c.field, c.message}})) << c.name;
+    }
     // A name of blanks only counts as not entered. The clash and the blank name both name the Name
     // field, the clash first, then the node and the flow.
     EnteredConsumer blank{.node = 0, .name = "   ", .flow = 0};
@@ -142,6 +164,16 @@
     // first.
     for (DeviceKind kind : {DeviceKind::BoosterPump, DeviceKind::ExtraResistance}) {
         EXPECT_TRUE(DeviceProblems({.node = 3, .head = 10, .kind = kind}).empty());
+        // Either one missing alone is the only problem listed.
+        EXPECT_EQ(DeviceProblems({.node = 0, .head = 10, .kind = kind}),
+                  (std::vector<DeviceProblem>{
+                      {F::Node, "Вы забыли ввести номер узла подключения подкачивающего насоса !"},
+                  }));
+        EXPECT_EQ(DeviceProblems({.node = 3, .head = -1, .kind = kind}),
+                  (std::vector<DeviceProblem>{
+                      {F::Head, "Вы забыли ввести напор подкачивающего насоса !"},
+                  }));
+        // Both missing: both are listed.
         EXPECT_EQ(DeviceProblems({.node = 0, .head = -1, .kind = kind}),
                   (std::vector<DeviceProblem>{
                       {F::Node, "Вы забыли ввести номер узла подключения подкачивающего насоса !"},
